The measurement sheet's tests cannot tell some mix-ups from correct behaviour. In the test that switches from session 1:123 to 2:123, the results come out empty whether the end press reads the right session or the wrong one. The test of an ended session compares little more than a row count. The session with a SID above 32767 is opened but not measured.

Please make these cases tell sessions and snapshots apart. The sessions on instance 2 should have distinguishable times and waits, and the expected deltas should be spelled out. No existing behaviour of the sheet should change.

The sheet measures one session between two button presses, so there are two ways for it to go wrong quietly. It can read the counters of another session, or it can subtract the wrong snapshot. The fixture already has a second session, 2:123, with the same SID on another instance. Its comment says that this session works too, so that a mix-up shows. In several tests that promise is not kept.

The clearest case is SnapshotsBelongToTheSessionOfTheLastQuery. It switches to instance 2, presses cb_end and expects both dw_stat and dw_time to be empty. In the fixture 2:123 has 9 s of DB time, which is less than the 10 s that 1:123 has before its run, so the correct subtraction gives a negative figure and nothing is shown. If the end press still read 1:123, that session would be compared with its own unchanged snapshot, every delta would be zero, and nothing would be shown either. The right and the wrong program both pass.

The remedy is to give 2:123 figures that stand partly above those of 1:123. With 12 s of DB time against 10 s the delta is 2 s, and with 21 s of SQL time against 20 s it is 1 s, which is a share of 50 percent. DB CPU stays lower, at 5 s against 6 s, so it must not appear. The new expectation is therefore two exact rows, "DB time|2.000000 |100 " and "sql execute elapsed time|1.000000 |50 ". Reading the wrong session gives an empty grid and fails.

The same applies to wait events. The fixture gives 2:123 no events at all, so a query on the event view that forgot the instance would find nothing extra. I give it "db file sequential read", which 1:123 also has, and "direct path read", which only 2:123 has. Against the snapshot of 1:123 they come to 0.5 s and 1 s, or 25 and 50 percent of the 2 s of DB time. An idle wait is there as well and must stay hidden.

I considered only setting larger counters inside the one switching test. That would repair it, but the other tests would still run beside a neighbour with hardly any figures. With batch_before and batch_after next to the counters of 1:123, every test starts from the richer picture, and a test can let the neighbours work between the presses with one call. I do that in the two-press test and in the test where the measured session does no work.

Statistics need some care. The fixture names the statistics for instance 1 only, and how the sheet resolves the names for a session on another instance still has to be checked. I do not want a new expectation to rest on that. 2:123 keeps its single "user calls" figure of 4, which lies below that of 1:123, and the existing expectation that dw_stat is empty after the switch remains. The new positive checks use times and waits, and a comment beside the counters states the reason.

After the switch there is a second question: does a new begin press replace the baseline with that of the new session? I continue the same test with a begin press on 2:123 and then move both sessions' counters. DB time goes from 12 s to 15 s, so the delta is 3 s. SQL time gains 1.5 s and CPU 0.75 s, which gives 50 and 25 percent. Had the old snapshot stayed in place, DB time would show 5 s instead.

The session with the SID 33000 is there because that number does not fit a signed 16-bit integer. Opening the sheet on it proves little about the snapshots, which use the key again. I give it its own counters and measure it: 2 s of DB time, 0.5 s of CPU and 1 s of scattered reads. The other two sessions move meanwhile, so a narrowed or wrong key shows as missing or foreign rows.

The row for 2:33000 has no SQL_ID today. What the end press does for a session without a current statement is a separate question, and I do not want this test to depend on the answer. I give it the same SQL_ID and child number as 2:123, a state with which the switching test already presses cb_end. The new test checks the measured grids and the key, and says nothing about the SQL text.

In the test of an ended session, the checks after the end press count five time rows and read one text. Five rows are weak evidence, because a fresh measurement could also give five rows with different values. I keep those checks, take the contents of the three result grids beforehand, and move the counters on by one second before deleting the session row. If the sheet measured again, DB time would read 5 s instead of 4 s and the comparison would fail. The same comparison follows the begin press, which is supposed to do nothing without a session row.

EveryEndPressMeasuresFromTheLastBeginPress presses end twice without any work in between and finds 4 s after the second press. I add a third press after one more second of CPU work. Measured from the begin press, DB time is 5 s and DB CPU is 2 s, or 40 percent. Measured from the previous end press, both would be 1 s. The test already builds such a later state by indexing into the time list, so I move that step into cpu_second_later, which finds the two figures by name. The part after the new begin press then applies it once more and keeps its expected rows.

An end press without a begin press counts from zero, and it should still do so for the next session queried in the same sheet. If an end press left its figures behind as a baseline, 2:123 would show 2 s of DB time after 1:123 was measured. The correct result is 12 s, with SQL time at 175 percent and CPU at 42 percent after rounding. The waits come to 13 and 8 percent. The 13 is 12.5 rounded up, as the two-press test already has it for a share of 12.5 percent.

For the comparison of standing results, a small helper returns what the three grids show as nested lists of strings. I prefer that to a struct with its own equality, because the test framework prints nested vectors readably when they differ. It builds on shown, so it compares what the user reads and not internal values.

I chose figures that divide exactly where I could, so that rounding plays a part only in the shares meant to show it. Ties among the times fall in name order, as the existing rows for one second of CPU have it, with DB CPU before DB time. None of the new wait expectations has a tie, because no existing line settles their order. All of this stays inside the tests, and the sheet itself needs no change.

@@ -4,7 +4,8 @@
 //
 // The picture: the measured session 1:123 (SCOTT, running meas0sql00001),
 // another session with the same SID on instance 2 (2:123, BATCH) and one
-// with a SID above 32767 (2:33000).
+// with a SID above 32767 (2:33000, HR). Each has times and waits of its own,
+// so that measuring the wrong session, or from the wrong snapshot, shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,50 @@
                     {"redo size", 100}}};
 }
 
+// The same session one second of DB time later, all of it CPU.
+Counters cpu_second_later(Counters c) {
+  for (Figure& f : c.time)
+    if (f.name == "DB time" || f.name == "DB CPU") f.value += 1e6;
+  return c;
+}
+
+// The sessions on instance 2. The statistics' names are seeded for instance
+// 1 only, so these two are told apart by their times and waits.
+
+// BATCH (2:123) before its run. Against 1:123 before its run (10 s of DB
+// time, 6 s of CPU, 20 s of SQL) the DB time and the SQL time stand higher
+// and the CPU time lower.
+Counters batch_before() {
+  return {.time = {{"DB time", 12e6}, {"DB CPU", 5e6}, {"sql execute elapsed time", 21e6}},
+          .events = {{"db file sequential read", 1.5e6, 12, "User I/O"},
+                     {"direct path read", 1e6, 8, "User I/O"},
+                     {"SQL*Net message from client", 12e6, 70, "Idle"}},
+          .stats = {{"user calls", 4}}};
+}
+
+// After its run: 3 s of DB time, of which 0.75 s CPU.
+Counters batch_after() {
+  return {.time = {{"DB time", 15e6}, {"DB CPU", 5.75e6}, {"sql execute elapsed time", 22.5e6}},
+          .events = {{"db file sequential read", 2.25e6, 15, "User I/O"},
+                     {"direct path read", 3.25e6, 20, "User I/O"},
+                     {"SQL*Net message from client", 20e6, 75, "Idle"}},
+          .stats = {{"user calls", 4}}};
+}
+
+// HR (2:33000) before its run.
+Counters hr_before() {
+  return {.time = {{"DB time", 1e6}, {"DB CPU", 0.5e6}},
+          .events = {{"db file scattered read", 0.25e6, 3, "User I/O"}},
+          .stats = {}};
+}
+
+// After its run: 2 s of DB time, of which 0.5 s CPU.
+Counters hr_after() {
+  return {.time = {{"DB time", 3e6}, {"DB CPU", 1e6}},
+          .events = {{"db file scattered read", 1.25e6, 9, "User I/O"}},
+          .stats = {}};
+}
+
 class MeasurementTest : public app::testing::SheetTest {
  protected:
   void SetUp() override {
@@ -116,7 +161,8 @@
                           {"PGA_MAX_MEM", 5242880}});
     session({{"INST_ID", 2}, {"SID", 123}, {"SERIAL#", 99}, {"USERNAME", "BATCH"}, {"SCHEMANAME", "BATCH"},
              {"SQL_ID", "other0sql0001"}, {"SQL_CHILD_NUMBER", 0}});
-    session({{"INST_ID", 2}, {"SID", 33000}, {"SERIAL#", 5}, {"USERNAME", "HR"}, {"SCHEMANAME", "HR"}});
+    session({{"INST_ID", 2}, {"SID", 33000}, {"SERIAL#", 5}, {"USERNAME", "HR"}, {"SCHEMANAME", "HR"},
+             {"SQL_ID", "other0sql0001"}, {"SQL_CHILD_NUMBER", 0}});
 
     insert("GV$SQL", {{"INST_ID", 1}, {"SQL_ID", kSqlId}, {"CHILD_NUMBER", 0}, {"PLAN_HASH_VALUE", 2083865914},
                       {"SQL_TEXT", "SELECT COUNT(*) FROM EMP"}, {"SQL_FULLTEXT", "SELECT COUNT(*) FROM EMP"},
@@ -134,8 +180,9 @@
       insert("GV$SQL_PLAN_STATISTICS_ALL", stat);
     }
     counters(1, 123, before_run());
-    // The other session on instance 2 works too, so that a mix-up shows.
-    counters(2, 123, {.time = {{"DB time", 9e6}}, .events = {}, .stats = {{"user calls", 4}}});
+    // The sessions on instance 2 work too, so that a mix-up shows.
+    counters(2, 123, batch_before());
+    counters(2, 33000, hr_before());
   }
 
   // Writes a session's counters as the views show them now.
@@ -163,6 +210,11 @@
     if (!str.empty()) app::gst_parm.str.set(1, str);
     for (std::size_t i = 0; i < num.size(); ++i) app::gst_parm.num.set(static_cast<long>(i + 1), num[i]);
     return open_sheet<w_mon_sql>("w_mon_sql");
+  }
+
+  // What the three result grids show: times, wait events, statistics.
+  static std::vector<std::vector<std::string>> results(w_mon_sql& w) {
+    return {shown(w.dw_time), shown(w.dw_evnt), shown(w.dw_stat)};
   }
 
   static std::string base_title() { return app::menu_text_of("w_mon_sql"); }
@@ -302,6 +354,9 @@
   w_mon_sql& w = open_on({1, 123});
   drv.click("cb_begin");
   counters(1, 123, after_run());
+  // The neighbours' work between the presses is not the session's.
+  counters(2, 123, batch_after());
+  counters(2, 33000, hr_after());
   drv.click("cb_end");
 
   // Every time figure has its share, those that stand before "DB time" too;
@@ -351,6 +406,22 @@
                           "session pga memory|5,000,000 "));
 }
 
+TEST_F(MeasurementTest, WithoutABeginPressTheNextSessionCountsFromItsOwnStart) {
+  w_mon_sql& w = open_on({1, 123});
+  drv.click("cb_end");
+  EXPECT_EQ(w.dw_time.rowcount(), 5);
+
+  // The end press leaves no snapshot behind: 2:123 counts from zero too,
+  // against its own 12 s of DB time.
+  drv.set("em_node", "2");
+  query();
+  drv.click("cb_end");
+  EXPECT_THAT(shown(w.dw_time), ElementsAre("sql execute elapsed time|21.000000 |175 ",
+                                            "DB time|12.000000 |100 ", "DB CPU|5.000000 |42 "));
+  EXPECT_THAT(shown(w.dw_evnt),
+              ElementsAre("db file sequential read|1.500000 |13 ", "direct path read|1.000000 |8 "));
+}
+
 TEST_F(MeasurementTest, EveryEndPressMeasuresFromTheLastBeginPress) {
   w_mon_sql& w = open_on({1, 123});
   drv.click("cb_begin");
@@ -361,14 +432,22 @@
   drv.click("cb_end");
   EXPECT_EQ(w.dw_time.getitemnumber(1, "time_sec"), Value(4));
 
+  // Work after an end press adds to what was measured before it.
+  const Counters later = cpu_second_later(after_run());
+  counters(1, 123, later);
+  drv.click("cb_end");
+  EXPECT_THAT(shown(w.dw_time), ElementsAre("DB time|5.000000 |100 ", "DB CPU|2.000000 |40 ",
+                                            "it's time|2.000000 |40 ", "sql execute elapsed time|2.000000 |40 ",
+                                            "connection management call elapsed time|0.500000 |10 "));
+  EXPECT_THAT(shown(w.dw_evnt),
+              ElementsAre("log file sync|5.000000 |100 ", "db file sequential read|1.500000 |30 "));
+
   // A new begin press empties the results and starts again from here.
   drv.click("cb_begin");
   EXPECT_EQ(w.dw_time.rowcount(), 0);
   EXPECT_EQ(w.dw_stat.rowcount(), 0);
-  Counters later = after_run();
-  later.time[0].value += 1e6;  // one more second of DB time, all of it CPU
-  later.time[1].value += 1e6;
-  counters(1, 123, later);
+  EXPECT_EQ(w.dw_time_fr.rowcount(), 6);  // the new snapshot in place of the old
+  counters(1, 123, cpu_second_later(later));
   drv.click("cb_end");
   EXPECT_THAT(shown(w.dw_time), ElementsAre("DB CPU|1.000000 |100 ", "DB time|1.000000 |100 "));
   // No work in the events and statistics: nothing shows, no rate is set.
@@ -379,6 +458,9 @@
 TEST_F(MeasurementTest, NoWorkBetweenThePressesLeavesTheResultsEmptyButLoadsTheSql) {
   w_mon_sql& w = open_on({1, 123});
   drv.click("cb_begin");
+  // Only the sessions on instance 2 work meanwhile.
+  counters(2, 123, batch_after());
+  counters(2, 33000, hr_after());
   drv.click("cb_end");
   EXPECT_EQ(w.dw_time.rowcount(), 0);
   EXPECT_EQ(w.dw_evnt.rowcount(), 0);
@@ -397,16 +479,39 @@
   drv.click("cb_end");
   drv.tab("tab_sql", 1);
 
+  // The counters move on before the session ends, so that measuring again
+  // would show other figures.
+  const auto standing = results(w);
+  counters(1, 123, cpu_second_later(after_run()));
   exec("DELETE FROM GV$SESSION WHERE INST_ID = 1 AND SID = 123");
   drv.click("cb_end");
   EXPECT_EQ(w.dw_base.rowcount(), 0);
   EXPECT_EQ(w.dw_time.rowcount(), 5);
+  EXPECT_EQ(results(w), standing);
   EXPECT_EQ(w.mle_text.text(), "SELECT COUNT(*) FROM EMP");
   EXPECT_EQ(w.tab_sql.selectedtab(), 1);
 
   // Without a session row the begin press does nothing either.
   drv.click("cb_begin");
   EXPECT_EQ(w.dw_time.rowcount(), 5);
+  EXPECT_EQ(results(w), standing);
+}
+
+TEST_F(MeasurementTest, ASessionWithASidAbove32767IsMeasuredByItsOwnCounters) {
+  w_mon_sql& w = open_on({2, 33000});
+  ASSERT_EQ(w.dw_base.rowcount(), 1);
+  drv.click("cb_begin");
+  EXPECT_EQ(w.dw_time_fr.rowcount(), 2);
+
+  // All three sessions work between the presses.
+  counters(1, 123, after_run());
+  counters(2, 123, batch_after());
+  counters(2, 33000, hr_after());
+  drv.click("cb_end");
+  EXPECT_EQ(w.il_sid, Value(33000));
+  EXPECT_THAT(shown(w.dw_time), ElementsAre("DB time|2.000000 |100 ", "DB CPU|0.500000 |25 "));
+  EXPECT_THAT(shown(w.dw_evnt), ElementsAre("db file scattered read|1.000000 |50 "));
+  EXPECT_THAT(shown(w.dw_stat), IsEmpty());
 }
 
 TEST_F(MeasurementTest, SnapshotsBelongToTheSessionOfTheLastQuery) {
@@ -418,9 +523,24 @@
   query();
   EXPECT_EQ(w.il_node, Value(2));
   drv.click("cb_end");
-  // 2:123 against 1:123, by name.
+  // 2:123 against 1:123, by name: what stands lower on 2:123 does not show,
+  // nor does what only 1:123 has. Reading 1:123 again would show nothing.
   EXPECT_THAT(shown(w.dw_stat), IsEmpty());
-  EXPECT_THAT(shown(w.dw_time), IsEmpty());
+  EXPECT_THAT(shown(w.dw_time),
+              ElementsAre("DB time|2.000000 |100 ", "sql execute elapsed time|1.000000 |50 "));
+  EXPECT_THAT(shown(w.dw_evnt),
+              ElementsAre("direct path read|1.000000 |50 ", "db file sequential read|0.500000 |25 "));
+
+  // A begin press now takes 2:123's own snapshot in place of 1:123's.
+  drv.click("cb_begin");
+  counters(1, 123, after_run());
+  counters(2, 123, batch_after());
+  drv.click("cb_end");
+  EXPECT_THAT(shown(w.dw_time), ElementsAre("DB time|3.000000 |100 ", "sql execute elapsed time|1.500000 |50 ",
+                                            "DB CPU|0.750000 |25 "));
+  EXPECT_THAT(shown(w.dw_evnt),
+              ElementsAre("direct path read|2.250000 |75 ", "db file sequential read|0.750000 |25 "));
+  EXPECT_THAT(shown(w.dw_stat), IsEmpty());
 }
 
 }  // namespace
